The library window throws away what is typed in its filter box when nobody asked for it. If the filter finds nothing, a reload such as the one a change of image size causes empties the box. Deleting a gradient while filtering empties it too, when the library's next gradient does not match.

Reloading and deleting should leave the filter text alone. The selected gradient should stay selected while its file is still listed and the filter shows it. After a deletion the selection should move to the neighbouring line among those shown, so that several matches can be deleted in turn.

The filter is emptied in select(). When the row it is given is a valid row of the model but the filter hides it, select() calls txtFilter->clear() and tries again. That is right when the caller wants that very row seen, for example a gradient that has just been added. It is wrong when the caller only needs some row to be current, and reload() and cmdDelete_Click() both use it that way.

In reload(), the row to select is std::max(rowOf(path), 0). If no line is selected, because the filter finds nothing, path is empty and rowOf gives -1, so the call becomes select(0). Take a library of three gradients and the filter text "zzz", which matches none of them. Row 0 exists and is hidden, so the box is cleared and the whole library reappears. With my change, -1 goes to select() as it is. Its condition requires row >= 0, so the box keeps "zzz" and the list stays empty.

Deletion has the same problem, with a second cause. cmdDelete_Click() removes the entry first and calls reload(false) afterwards, so reload() looks up the old row number in the new library. Say the library holds "Sky 1", "Sunset" and "Sky 2" in that order, the filter is "sky", and "Sky 1" is deleted. Row 0 is now "Sunset", so reload() takes the path of "Sunset", asks for a hidden row and loses the filter. The call select(std::min(row, ...)) then settles on "Sunset", which the user was not looking at.

To cure this, reload() has to know which file was selected before the library changed. I let LibraryModel remember the paths its rows were last set from, and reload() asks it for the path of the current source row. The model is the natural owner, because its rows are what the view still refers to until reset(). The alternative is for every caller to save the path and pass it in, but that changes the signature of reload() and is easy to forget. QStringList::value also returns an empty string for a row that is out of range, so an old row number can no longer index past the end of a library that has shrunk.

After the reset, reload() selects the remembered file only if the filter maps it to a visible line, and otherwise passes -1 for the first line shown. In select() I only extend the comment, because its meaning for -1 is now something that reload() depends on. A row that is asked for by number and is hidden still makes the filter give way.

In cmdDelete_Click() I note the line number in the filtered list before the removal, and afterwards I take the same line, or the last one if the deleted line was at the end. In the example, the line is 0 and one match is left, so "Sky 2" becomes current and "sky" stays in the box. If the only match is deleted, m_filter->rowCount() - 1 is -1, mapToSource gives an invalid index whose row is -1, and nothing is selected. Without a filter, the filtered lines and the library rows probably coincide, so deletion moves the selection as it does today.

A removal can also fail, for instance because another program has changed the file. The library then reads its folders again, and the old row number may belong to a different gradient. I move to the neighbouring line only when rowOf(path) no longer finds the file; otherwise the choice made by reload() stands. The error is still reported last, after the rows match the library again.

Tests should pin down the filter text as well as the selection. One case sets a filter without matches, changes the document's size and expects the text unchanged. Another deletes the first of two matches that have a non-matching gradient between them, and expects the second to be selected with the filter intact. A third deletes the only match and expects an empty list with the text kept. Deleting the last line without a filter should still select the line before it.

@@ -167,7 +167,7 @@
     LibraryModel(const GradLibrary& library, const GradDocument& document, QObject* parent)
         : QAbstractListModel(parent), m_library(library), m_document(document)
     {
-        m_rows.resize(library.entries().size());
+        relist();
     }
 
     int rowCount(const QModelIndex& parent) const override
@@ -209,15 +209,28 @@
 
     const FittedPoints& fit(int row) const { return shown(static_cast<std::size_t>(row)).fit; }
 
+    // The file of a row as the rows were last set, whatever the library
+    // has become since; empty when there is no such row.
+    QString listedPath(int row) const { return m_paths.value(row); }
+
     // The library changed under the rows.
     void reset()
     {
         beginResetModel();
+        relist();
+        endResetModel();
+    }
+
+private:
+    // The rows as the library is now, none of them fitted yet.
+    void relist()
+    {
         m_rows.assign(m_library.entries().size(), std::nullopt);
-        endResetModel();
-    }
-
-private:
+        m_paths.clear();
+        for (const LibraryEntry& e : m_library.entries())
+            m_paths << e.path;
+    }
+
     struct Shown
     {
         FittedPoints fit;
@@ -244,6 +257,7 @@
     const GradLibrary& m_library;
     const GradDocument& m_document;
     mutable std::vector<std::optional<Shown>> m_rows;
+    QStringList m_paths; // each row's file, as of the last relist
 };
 
 frmLibrary::frmLibrary(Dialogs& dialogs, GradDocument& document, GradLibrary library)
@@ -409,7 +423,8 @@
 void frmLibrary::select(int row)
 {
     const QModelIndex at = m_filter->mapFromSource(m_model->index(row, 0));
-    // A row the filter hides: the filter gives way.
+    // A row the filter hides: the filter gives way. -1 asks for no row in
+    // particular: the first line shown, and the filter stays.
     if (!at.isValid() && row >= 0 && row < m_model->rowCount({})) {
         txtFilter->clear();
         return select(row);
@@ -449,12 +464,18 @@
 
 void frmLibrary::reload(bool read)
 {
-    const int row = selectedRow();
-    const QString path = row >= 0 ? entry(row).path : QString();
+    // The selected file as the rows have it: the library may have changed
+    // already, and its rows moved.
+    const QString path =
+        m_model->listedPath(m_filter->mapToSource(lstGrad->currentIndex()).row());
     if (read)
         m_library.reload();
     m_model->reset();
-    select(m_library.entries().empty() ? -1 : std::max(rowOf(path), 0));
+    // A reload never empties the filter: a file that is gone or hidden
+    // leaves the selection to the first line shown.
+    const int kept = rowOf(path);
+    const bool found = m_filter->mapFromSource(m_model->index(kept, 0)).isValid();
+    select(found ? kept : -1);
 }
 
 const LibraryEntry& frmLibrary::entry(int row) const
@@ -543,10 +564,17 @@
     const QString name = QString::fromStdString(entry(row).gradient.name);
     if (!m_dialogs.question(this, tr("「%1」をｸﾞﾗﾃﾞｰｼｮﾝ集から削除しますか?").arg(name)))
         return;
+    const QString path = entry(row).path;
+    // Its line among those the filter shows.
+    const int line = lstGrad->currentIndex().row();
     const Result removed = m_library.remove(row);
     reload(false);
-    // The row that took its place.
-    select(std::min(row, static_cast<int>(m_library.entries().size()) - 1));
+    // The line that took its place, or the last one shown; a file that is
+    // still there is left to what the reload selected.
+    if (rowOf(path) < 0) {
+        const int next = std::min(line, m_filter->rowCount() - 1);
+        select(m_filter->mapToSource(m_filter->index(next, 0)).row());
+    }
     reported(removed);
 }
 
